When a field is missing from the JSON of a game file, the refusal says only that it is missing and what it should have been. Often the field is there under a slightly wrong name, such as "Skill" or "skil" for "skill", and the user has to compare names by eye. When a field looked up by its path is missing and a similarly spelled one stands in its place, the refusal should also name that one, including when the slip is in an outer part of the path. The existing wording should stay in front. Very short names should match only by letter case, and names that differ in a digit should not be suggested.

A path that leads nowhere gives an undefined value, and wrongType turns that into "is missing; it should be" followed by the wanted type. That is correct, but it treats two situations alike: a field that was left out, and a field that is there under a misspelled name. In the second case the message is puzzling, because the user looks at the JSON and sees what seems to be the right field.

The cause is where the message is made. wrongType receives the value, the path and the wanted type, but not the object that was searched. By the time the refusal is thrown, the neighbouring keys are out of reach. The readers that still hold the object are integerAt, lineAt, arrayAt and booleanAt, so the extra information has to come from them.

Take booleanAt with the path "enabled" and the object {"enabeld": true}. Today member returns undefined, isBool is false, and the message is "is missing; it should be true or false". Nothing points at "enabeld". I want the same message to go on with (there is a similar field "enabeld"), so that the user can correct the name at once.

One way is to test for an undefined value in each of the four readers and throw from there. That would repeat the description of the wanted type in the path reader and in its value twin, and the two could drift apart. Another way is to pass the object down into wrongType, but the value readers are public and have no object to pass, and their signatures have to stay as they are.

Instead I put a small template, readAt, between the lookup and the check. It looks the value up through member, runs the given reader on it, and catches a FieldError on the way out. If the value is undefined and a similar field exists, it extends error.message and rethrows the same exception. atElement already handles FieldError this way when it puts an element's path in front, so the module has a precedent. The type and path of the error do not change, and the old wording stays as the beginning of the message.

The search runs only inside the catch block, and only for an undefined value. A successful read therefore does no spelling work and still makes one lookup through member. This matters because a game file may hold many fields, while a refusal ends the read. A field that is present but has the wrong type also gets no suggestion, since its name is evidently right.

Paths can have several parts, so comparing only the last part is not enough. similarPath walks the path from the root and stops at the first part that valueAt cannot find. There it looks for a similar key in the object it has reached. For the path "hero/gold" and the object {"Hero": {"gold": 5}}, the walk stops at "hero" and the message names "Hero". For {"hero": {"gld": 5}} it stops one level deeper and names "hero/gld". Keeping the parts already found in the suggestion shows the user where to look.

The walk can also stop at something that is not an object, such as an array whose index is past the end, or a string where an object was expected. toObject gives an empty object for those, so there are no keys to compare and the message stays as it is today. I need no separate branch for them.

The harder question is what counts as similar. I lower the case of both names first, so "Skill" matches "skill" outright. Beyond that I accept a single slip: one character added, left out or replaced, or two neighbours swapped. A general edit distance with a larger limit would find more, but it would also bring up unrelated fields, and a wrong suggestion is worse than none.

The single slip can be checked without a distance table. isOneSlipApart strips the common beginning of the two names and then the common end. If at most one character remains on each side, the names differ by one addition, omission or replacement. If two characters remain on each side in opposite order, they were swapped. For "enabeld" and "enabled", the beginning "enab" and the end "d" fall away, which leaves "el" against "le", a swap. For "gld" and "gold", nothing is left against "o".

Some names are legitimately one character apart. Coordinates called "x" and "y" are the obvious case: a missing "x" must not be explained by the "y" next to it. So a wanted name shorter than four characters matches only when the sole difference is case. Numbered names such as "slot1" and "slot2" are the other case, and there I reject the match when a digit is among the characters left after stripping. That also gives up on a stray digit typed after a name, which I accept as the price of not misleading anyone.

When several keys qualify, one that differs only in case wins, because it is the most certain guess. Otherwise the first similar key in the order that keys() returns is used. I show the suggestion through jsonText, so it appears as a quoted JSON string, and an odd character in a key, such as a line feed, should be escaped instead of breaking the message. The wording says that there is a similar field and leaves the conclusion to the user, since that field might also belong to the format in its own right.

The value readers keep their present messages when they are called directly. The line table format passes values to lineValue and integerValue together with a field name, and without the object there are no neighbours to compare. The callers of integerAt, lineAt, arrayAt and booleanAt gain the suggestion without any change, because the four signatures stay the same. For example, the list format that reads "skill" through integerAt will point at "skil" when that is what the file holds.

A test should pin the complete message for the "enabeld" example, and check that the error's path is still "enabled". It should cover a slip in the first part of a path and one in the last part, and a key that differs only in case alongside another that is one slip away. The negative cases matter as much: a missing "x" beside "y", a missing "slot1" beside "slot2", and an object with no similar key should all give the message without a suggestion. A present field of the wrong type, next to a similar one, should also get no suggestion.

@@ -2,7 +2,8 @@
  * Reads typed fields out of parsed JSON and turns any mismatch into a FieldError that names the
  * field's path and what it should have been. Each *At reader looks the path up through valueAt and
  * passes the value to its *Value twin. The twin checks the type first through wrongType, then the
- * range, length or characters. A refusal returns nothing: every check throws.
+ * range, length or characters. A refusal returns nothing: every check throws. When an *At reader
+ * finds nothing at its path, the refusal also names a similarly spelled field, if there is one.
  */
 #include "core/textform/json_fields.h"
 
@@ -40,10 +41,94 @@
 [[noreturn]] void wrongType(const QJsonValue &value, const QString &path, const char *wanted)
 {
     // A missing field gets its own wording: a path to nothing reads "is missing; it should be a
-    // string" rather than naming a type.
+    // string" rather than naming a type. readAt may put the path of a similar field after it.
     if (value.isUndefined())
         throw FieldError(path, QStringLiteral("is missing; it should be %1").arg(QLatin1String(wanted)));
     throw FieldError(path, QStringLiteral("is %1; it should be %2").arg(kindOf(value), QLatin1String(wanted)));
+}
+
+// Names shorter than this are similar only when they differ in case alone: "x" and "y" are one
+// character apart, yet neither is a misspelling of the other.
+constexpr qsizetype kShortestMisspelled = 4;
+
+// Whether two names differ by one slip of the keyboard at most: a character added, left out or
+// replaced, or two neighbours swapped.
+bool isOneSlipApart(QStringView a, QStringView b)
+{
+    // What is left after the common beginning and the common end is the slip itself.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    const bool single = a.size() <= 1 && b.size() <= 1;
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (!single && !swapped)
+        return false;
+    // Numbered names such as "slot1" and "slot2" are different fields, not a slip.
+    for (const QStringView rest : {a, b}) {
+        for (const QChar c : rest) {
+            if (c.isDigit())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The key of `object` that looks like a misspelling of `name`, empty when there is none. A key that
+// differs only in case goes before one with another slip.
+QString similarKey(const QJsonObject &object, const QString &name)
+{
+    const QString wanted = name.toLower();
+    QString similar;
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        const QString found = key.toLower();
+        if (found == wanted)
+            return key;
+        if (similar.isEmpty() && wanted.size() >= kShortestMisspelled && isOneSlipApart(found, wanted))
+            similar = key;
+    }
+    return similar;
+}
+
+// Follows `path` to its first part that is not there and gives the path of a similar field in that
+// place, empty when there is none. Example: "hero/gold" gives "Hero" when only the case of the first
+// part is wrong, and "hero/gld" when the second part lacks a letter.
+QString similarPath(const QJsonObject &object, const QString &path)
+{
+    QJsonValue place = object;
+    QString above;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const QJsonValue next = valueAt(place, part);
+        if (next.isUndefined()) {
+            // Anything but an object has no keys here, so it offers no similar field.
+            const QString key = similarKey(place.toObject(), part);
+            return key.isEmpty() ? QString() : above + key;
+        }
+        place = next;
+        above += part + QLatin1Char('/');
+    }
+    return QString();
+}
+
+// Runs `read` on the value at `path`. When it refuses because nothing is there, the refusal also
+// names a similar field; the search for one costs nothing until then.
+template <typename Read> auto readAt(const QJsonObject &object, const QString &path, Read &&read)
+{
+    const QJsonValue value = member(object, path);
+    try {
+        return read(value);
+    } catch (FieldError &error) {
+        const QString similar = value.isUndefined() ? similarPath(object, path) : QString();
+        if (!similar.isEmpty())
+            error.message += QStringLiteral(" (there is a similar field %1)").arg(jsonText(QJsonValue(similar)));
+        throw;
+    }
 }
 
 } // namespace
@@ -78,7 +163,8 @@
 
 long long integerAt(const QJsonObject &object, const QString &path, long long lowest, long long highest)
 {
-    return integerValue(member(object, path), path, lowest, highest);
+    return readAt(object, path,
+                  [&](const QJsonValue &value) { return integerValue(value, path, lowest, highest); });
 }
 
 QString lineValue(const QJsonValue &value, const QString &path)
@@ -108,7 +194,7 @@
 
 QString lineAt(const QJsonObject &object, const QString &path)
 {
-    return lineValue(member(object, path), path);
+    return readAt(object, path, [&](const QJsonValue &value) { return lineValue(value, path); });
 }
 
 QJsonArray arrayValue(const QJsonValue &value, const QString &path, qsizetype lowest, qsizetype highest)
@@ -128,7 +214,8 @@
 
 QJsonArray arrayAt(const QJsonObject &object, const QString &path, qsizetype lowest, qsizetype highest)
 {
-    return arrayValue(member(object, path), path, lowest, highest);
+    return readAt(object, path,
+                  [&](const QJsonValue &value) { return arrayValue(value, path, lowest, highest); });
 }
 
 QJsonObject objectValue(const QJsonValue &value, const QString &path)
@@ -140,10 +227,11 @@
 
 bool booleanAt(const QJsonObject &object, const QString &path)
 {
-    const QJsonValue value = member(object, path);
-    if (!value.isBool())
-        wrongType(value, path, "true or false");
-    return value.toBool();
+    return readAt(object, path, [&](const QJsonValue &value) {
+        if (!value.isBool())
+            wrongType(value, path, "true or false");
+        return value.toBool();
+    });
 }
 
 } // namespace tav::textform
